When a case of the findLinkedTrend test fails, the output gives only the SeqNo returned and the SeqNo expected. Report the search window and the stored trends with the failure too, so that a wrong pick can be understood without looking up the case's data. Passing cases should print nothing extra.

findLinkedTrend stores the trends of its data row, calls FindLinkedTrend and hands the result to QTEST, which compares it with the "found" column. On a mismatch, QTEST reports the actual and the expected value, and both are bare SeqNos. A SeqNo says nothing about how far the trend lies from the event, which serial number, model or log type it carries, or which window was in force. Those are the facts that FindLinkedTrend chooses by, so whoever reads the failure has to go back to the data row and the settings first.

I put the description into the failure message itself through QVERIFY2. Logging the stored trends before the comparison would also give the facts, but it would print them for every passing row as well. QVERIFY2 does not print the two values by itself, so the message has to name both. The check stays as strict as before: picked == found is the same comparison of two qint32 values. Since QTEST no longer fetches the column, the test fetches "found" with QFETCH as qint32, and the remark about QTEST deriving the type goes away with it.

Take a row that stores {3, 5} and {2, -5} and expects 2, with a window from -30 to 45. If the search wrongly returned 3, the present lines would report 3 against 2 and no more. The new message begins "SeqNo 3 instead of 2; window -30 to 45 s, stored: SeqNo 3 at 5 s" and goes on to SeqNo 2 at -5 s. The reader sees at once that both trends are equally near and that the tie was decided the wrong way. If a lone trend {2, 46} were picked where -1 is expected, the message would show 46 s beside a window that ends at 45 s.

The description reads the window from Globals when the message is built, so it shows the values in force for that row. The serial number, the model and the type code are included because a row may differ from the defaults in any of them, and a wrong match on one would otherwise look like a fault in the window. No further test is needed, because the text only matters when a row fails and the expected results do not change.

@@ -49,6 +49,23 @@
     QString model = kModel;
     LogType types = LogType::AlarmTrend;
 };
+
+// The window and the stored trends a search chose from, for the message of a failed row: a SeqNo
+// alone does not tell how far from the event its trend lies.
+QString searchedOver(const QList<StoredTrend> &stored)
+{
+    QStringList trends;
+    for (const StoredTrend &trend : stored)
+        trends << QStringLiteral("SeqNo %1 at %2 s (%3, %4, Types %5)")
+                      .arg(trend.seqNo)
+                      .arg(trend.seconds)
+                      .arg(trend.serial, trend.model)
+                      .arg(logtype::Code(trend.types));
+    return QStringLiteral("window %1 to %2 s, stored: %3")
+        .arg(Globals::TrendSearchBefore)
+        .arg(Globals::TrendSearchAfter)
+        .arg(trends.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -116,9 +133,11 @@
     QFETCH(QList<StoredTrend>, stored);
     for (const StoredTrend &trend : stored)
         storeAlarmTrend(trend.seqNo, trend.seconds, trend.serial, trend.model, trend.types);
-    // QTEST fetches the column by the type of the result, so "found" has to be declared with that
-    // same type.
-    QTEST(eventsearch::FindLinkedTrend(kOwnSeqNo, kSerial, at(0), kModel), "found");
+    QFETCH(qint32, found);
+    const qint32 picked = eventsearch::FindLinkedTrend(kOwnSeqNo, kSerial, at(0), kModel);
+    // QVERIFY2 prints only the text it is given, so the text names both SeqNos.
+    const QString outcome = QStringLiteral("SeqNo %1 instead of %2; ").arg(picked).arg(found) + searchedOver(stored);
+    QVERIFY2(picked == found, qPrintable(outcome));
 }
 
 // The window comes from the settings; however far it reaches, a trend 600 s or more away is never
